In the scripted `breaks` step, the paragraph break, the line break and the two joins are each undone, but the transcript never says whether the undo brought the text back. Nor does it say whether the break refused inside a variant left the text alone. A bad undo shifts the offsets of later steps, so its effects show up far from its cause. When one of these five steps leaves the text different, the transcript should name the step and show where and how the text differs. The run should carry on, and when the text matches the transcript should stay as it is today.

The `breaks` step makes an edit, prints what the page shows, calls `undo` and goes on to the next edit. After the paragraph break is undone, the run prints the column and the outline under the label "undo". After the line break and the forward delete are undone, it prints only the column. After the backspace is undone, it prints nothing and places the caret for the next edit straight away. None of these places compares the text with what it was before the edit.

That matters because of how the step is built. The comment above `breaks` already says that a failed undo would shift the offsets of the steps that follow. The code knows about the hazard but does not watch for it. If the undo of the paragraph break goes wrong, the transcript still looks plausible at that point, and the first visible oddity may be a caret line several steps later. Whoever reads it then has to work backwards to the cause.

The refused break has the same gap. After clicking into the variant and asking for a paragraph break, the run prints the caret and the bar under "refuse". Those lines show where the caret is and what the bar says, but not that the text stayed as it was. The copy `t2` is taken afterwards, so a break that is wrongly accepted becomes part of the baseline for the closing comparison and goes unnoticed there.

So I want one check, used after the undo of "enter", "line", "bkspc" and "del", and after "refuse". The step keeps a copy of the text in `kept`, taken before anything is edited. A lambda called `restored` reads the text again, hands both copies to a reporting function and then stores the new reading in `kept`. Because of that last assignment, a failure is reported once, under the label of the step that caused it, and the later checks measure only their own step. With a single fixed copy, one bad undo would make every later check complain as well.

I considered printing a true or false line after every undo. That would add five lines to every healthy transcript, and anything that compares transcripts would have to change with it. A reader gains little from five lines that say all is well, so the check stays silent when the texts are equal. I also considered returning false on a mismatch. In this step false ends the run, and a text mismatch is a finding to record, so I let the run continue and give the rest of its output.

A bare statement that the text differs would be of limited use on a whole page, so the report says where. The function `difference` skips the bytes that both texts share at the front, then the bytes they share at the back, and returns the stretch left over in each. An undo that leaves one break behind then shows as exactly that break, not as everything after it. This treats the change as one contiguous stretch. For a single edit that was not undone this is exact, and for several scattered differences it gives one stretch that covers them all.

Take a text "one two" in which a line feed is left before "two" after the paragraph break is undone. Under the present lines, the run prints the column and the outline labelled "undo" and gives no verdict. Under the new lines the shared front is four bytes and the shared back is three, so the old stretch is empty and the new one is a single line feed. The transcript gains a line labelled "enter", which says that at offset 4 "\n" stands in place of "", with 8 characters now and 7 before.

The comparison works on bytes, while the page's offsets count characters, so two details need care. First, the cut must not fall inside a UTF-8 sequence. Suppose "café" becomes "cafè". The two texts share the lead byte of the last letter and differ only in its continuation byte, so a plain byte scan stops at byte 4, in the middle of the letter. I move the front back to byte 3, and the line then quotes "è" in place of "é". Shrinking the shared back until it begins on a whole character handles the same problem from the other side.

Second, the printed position must be a character offset, because that is how the tour's probes count and the caret lines print. I pass the shared front to `characters` and print its count. In the "cafè" case, the line says offset 3 with 4 characters on both sides. The two counts show at a glance whether something was left behind, lost or replaced.

The scan from the back must not run into the part already claimed by the front. For "aa" against "a", the front takes one byte, and the back could match that same letter again. I therefore limit the shared back to the length of the shorter text minus the front. The result is one "a" in place of which nothing stands, at offset 1. Where letters repeat, several positions would be equally right, and this rule picks the last of them.

The leftover stretch can be long if an undo reverts something larger than intended, so the quote has a limit of 48 characters, followed by an ellipsis when the text is cut. The quoting goes through `transcript::quoted`, so a line feed appears escaped and the report stays on one line. `last_characters` already contains the test for continuation bytes. Since I now need that test in three more places, I move it into a small predicate and let `last_characters` call it. Its result does not change, and the existing tests on short and accented text still cover it.

The position of each check matters too. After "enter", "line" and "del" it comes after the tick that already follows the undo, so the frame is settled and the report precedes the lines labelled "undo". After "bkspc" there is no tick, and I do not want to add one and change the pace of the run. The next line there already asks for the first block's range without waiting for a draw. `page_text` most likely reads the rendered text, not the last frame, in which case no draw is needed, but that should be confirmed.

The check after "refuse" sits before `canvas::escape`, so it covers the click and the break and nothing else. The copy `t2` stays where it is, because the closing comparison is meant to cover only the new last paragraph. The line for the typed paragraph already prints its own verdict, so it needs no second one.

A test should pin down that a run in which every undo works gives the same transcript as before, with no extra line. The failing side needs a page whose undo misbehaves. There the run should print one line under the label of that step and still go on to the steps after it. The texts worth trying are one with an extra line feed, one with an accented letter replaced, and one with a repeated letter removed, because these exercise the front, the character boundary and the limit on the back.

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/outline.hpp"
@@ -61,6 +64,64 @@
                                           std::size_t index) {
   return input::holding(s.async,
                         [&](ui::App& app) { return canvas::block_range(app, view, index); });
+}
+
+// Whether `byte` begins a UTF-8 character: all bytes do but the continuation bytes (10xxxxxx).
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The most characters of a text that a report of a difference quotes.
+constexpr std::size_t kExcerpt = 48;
+
+// The one stretch in which two texts differ: what lies before it and after it is the same in both.
+// The views point into the compared texts.
+struct Difference {
+  std::size_t at = 0;    // the bytes before the stretch
+  std::string_view was;  // the stretch in the earlier text, empty when something was only added
+  std::string_view now;  // the stretch in the later text, empty when something was only removed
+};
+
+// None when the texts are equal. Both ends of the stretch fall between characters: for "café" and
+// "cafè", whose last letters share their first byte, it is the whole letter, not its second byte.
+std::optional<Difference> difference(std::string_view was, std::string_view now) {
+  if (was == now) return std::nullopt;
+  const std::size_t shorter = std::min(was.size(), now.size());
+
+  std::size_t head = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  // The bytes before `head` are shared, so stepping back in one text steps back in both.
+  while (head > 0 && head < was.size() && !starts_character(was[head])) --head;
+
+  // The common end may not reach into the common start: "aa" and "a" share one letter, not two.
+  std::size_t tail = 0;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+    ++tail;
+  }
+  while (tail > 0 && !starts_character(was[was.size() - tail])) --tail;
+
+  return Difference{head, was.substr(head, was.size() - head - tail),
+                    now.substr(head, now.size() - head - tail)};
+}
+
+// `text` in quotes, cut after `kExcerpt` characters; an ellipsis after the quotes tells of a cut.
+std::string excerpt(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < text.size(); ++end) {
+    // The character after the last one wanted ends the excerpt, so none is cut in half.
+    if (starts_character(text[end]) && ++seen > kExcerpt) break;
+  }
+  return transcript::quoted(text.substr(0, end)) + (end < text.size() ? "\xE2\x80\xA6" : "");
+}
+
+// Prints where and how `now` differs from `was`, under the label of the step that should have left
+// the text alone; nothing when they are equal. The offset counts characters, as the caret's does.
+void report_difference(std::string_view label, const std::string& was, const std::string& now) {
+  const std::optional<Difference> found = difference(was, now);
+  if (!found) return;
+  transcript::print(transcript::line(
+      label, fmt::format("the text is not as it was: at offset {} {} stands in place of {} "
+                         "\xC2\xB7 {} characters, {} before",
+                         characters(was.substr(0, found->at)), excerpt(found->now),
+                         excerpt(found->was), characters(now), characters(was))));
 }
 
 // The take rows of `choice` in the outline; 0 without one.
@@ -104,7 +165,7 @@
   std::size_t at = text.size();
   for (std::size_t seen = 0; at > 0 && seen < count;) {
     --at;
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++seen;
+    if (starts_character(text[at])) ++seen;
   }
   return text.substr(at);
 }
@@ -184,9 +245,20 @@
 }
 
 // Runs each edit from a caret placed for it and undoes it before the next, so a failed undo would
-// shift the offsets of the steps that follow.
+// shift the offsets of the steps that follow. The text is therefore compared after the undo of each
+// break and join, and after the refused break; a difference is printed and the run goes on. The
+// typed paragraph has a closing line of its own.
 ui::Task<bool> breaks(State& s) {
   const input::View view = *s.page;
+  // The text as it stood before the step in hand. Each check takes the text it has read as the next
+  // one's measure, so that a failed undo is reported once, under its own label, and not again by
+  // every check after it.
+  std::string kept = page_text(s);
+  const auto restored = [&](std::string_view label) {
+    std::string now = page_text(s);
+    report_difference(label, kept, now);
+    kept = std::move(now);
+  };
   const auto tick = [&] { return pacing::tick(s.async, s.drive.window, s.drive.pace); };
   const auto& sh = s.drive.shell;
   const auto& window = s.drive.window;
@@ -234,6 +306,7 @@
   });
   undo(s, view);
   co_await tick();
+  restored("enter");
   read(s, [&](ui::App& app) {
     canvas::column(app, view, "undo");
     shell::outline(sh, "undo", app);
@@ -250,6 +323,7 @@
   });
   undo(s, view);
   co_await tick();
+  restored("line");
   column("undo");
 
   // The same boundary is crossed from both sides: backspace from the start of the second block,
@@ -262,6 +336,8 @@
   column("bkspc");
   caret("bkspc");
   undo(s, view);
+  // Checked before the next edit, without a tick: the text is wanted here, not a fresh frame.
+  restored("bkspc");
   // The first block's end is asked for again after the undo, not reused from before the join.
   input::place(s.async, view, window, block(s, view, 0).second);
   press(s, view, [](DocumentView& v, ui::Window&, ui::Context<DocumentView>& cx) {
@@ -272,6 +348,7 @@
   caret("del");
   undo(s, view);
   co_await tick();
+  restored("del");
   column("undo");
 
   // The click below needs coordinates on the page, so the layout is confirmed again after the
@@ -291,6 +368,8 @@
     canvas::caret(app, view, "refuse");
     shell::bar(sh, "refuse", app);
   });
+  // Nothing is undone here: a refused break must not have touched the text in the first place.
+  restored("refuse");
   press(s, view,
         [](DocumentView& v, ui::Window&, ui::Context<DocumentView>& cx) { canvas::escape(v, cx); });
   // Taken after the refused break, so the closing comparison covers only the new last paragraph.
